The krelc tests look for side effects by asking whether one particular file exists, so a run that leaves some other file behind, or alters a neighbouring one, goes unnoticed. Please have the tests pin down exactly which files a run creates, alters or removes. This should cover compiling to the default script name (including several sources and an earlier script being replaced), --check on clean, faulty and missing sources, the lint cases that report jumps and labels, refusals to overwrite the source, and usage errors, whose named sources should really exist. krelc itself must not change.

The suite treats krelc as a process, and what it knows about a run is the three members of TRun: Status, Out and Err. For a command-line compiler there is a fourth result that matters just as much, namely what the run does to the folder it works in. At present a test can only learn about that by naming a file itself and asking whether it exists or what it contains.

That is weakest in the tests that promise an absence. The --check test requires empty output and then asserts that s.sqs does not exist. If krelc left a half-written s.tmp there, or wrote the script under another name, both assertions would still hold. The lint test has the same gap: after its loop it looks for k.sqs and rereads s.sqs, so any other new file passes.

The usage test has a different weakness. It asks for status 2 and a message that starts with "krelc: ", but the folder is empty when the loop starts. A source that cannot be read also gives status 2 and a message with that prefix. An argument list such as "--werror a.krel" could therefore slip past the usage check, fail because a.krel is missing, and still satisfy both expectations.

I want the harness to answer the general question once, so that each test can state the complete answer. Krelc takes a snapshot of the folder before the command and another afterwards, and TRun gains a member, Changed, which holds the names that differ. A test for an absence then compares Changed with an empty set, and a test for a written script compares it with the exact names.

The alternative that the present code suggests is more EXPECT_FALSE lines with std::filesystem::exists. That only ever covers the names somebody thought of, and a stray file is by definition one that nobody thought of. Another option is to compare modification times, but their resolution depends on the file system, and a test writes its files immediately before the run. Comparing bytes is deterministic, and the test files are tiny, so reading them twice costs little.

Byte comparison has one limit: a file that is rewritten with identical content does not count as changed. I accept that, because the damage I care about is content that appears, disappears or becomes different. In the self-overwrite test the compiled text of kSource is not kSource, so an overwrite would be caught.

The snapshot has to be recursive, because krelc can be given a source in a subfolder and the script belongs beside it. Names are relative to the test folder, so an expectation reads "sub/two.sqs" and does not depend on the random temporary path. Folders are recorded too, with a slash at the end of the name, so that a folder created by mistake also shows up. Their content is not read as bytes, since only files go through ReadTestFile.

Ordering inside Krelc matters. The shell redirects output into .out and .err in the same folder, so the second snapshot must come after both of those are removed; otherwise every run would report them as changes. The first snapshot is taken just before std::system, when neither file exists. TRun is an aggregate, so I initialise the new member explicitly with empty braces and fill it in after the clean-up.

ChangedNames needs two passes. The first goes over the later snapshot and collects names that are new or whose bytes differ. The second goes over the earlier snapshot and collects names that have vanished. A std::set keeps the result sorted without extra work, so expectations do not depend on the order in which the directory iterator returns entries. std::map and std::set are the only new headers this needs.

As a concrete case, take "--check s.krel" and suppose that a faulty krelc leaves s.tmp behind. Under the present lines the run has status 0, empty output and no s.sqs, so the test passes. Under the new lines Changed is the set with the single name "s.tmp", which is not equal to TNames{}, so the test fails and names the stray file.

For the positive side, take "one.krel sub/two.krel", both holding kSource. Changed should be "one.sqs" and "sub/two.sqs", and both scripts should end with kBody. A second new test starts with s.sqs and other.sqs both holding "previous" and compiles s.krel. There s.sqs exists before and after with different bytes, so Changed is just "s.sqs", which also exercises the comparison of content. An expectation with two names needs parentheses around it, because the macro would otherwise split its argument at the comma.

The --check option also deserves more than a clean source. I add cases for an unclosed block, a warning, a missing file, the list format, and two sources in one run, each with its status, its exact message and an empty Changed. An existing bad.sqs lies in the folder, so a failed check that touched it would show. These expectations assume that --check reports exactly what a normal compilation reports and differs only in not writing, which is probably how krelc works, but the first run has to confirm it.

For the usage test I create a.krel, b.krel and x.krel with kSource, and a.sqs with kBody. "--werror a.krel" then has a source that really compiles, so a lost usage check would give status 0 or change a script instead of hiding behind a read error. This relies on krelc rejecting the argument list before it processes any file, which the test's own comment implies by calling each list wrong in its own way.

The self-overwrite test becomes a loop over its two argument lists, so that each run is checked for status 2 and for an empty Changed. The two byte comparisons after it stay, as do the existence checks in the --check and lint tests. They state the most important file directly, and no existing check should be loosened here.

@@ -3,18 +3,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/wait.h>
 
 #include "../TempDir.h"
 
 namespace {
 
-// Holds the exit code, or -1 when the process did not exit normally, and everything written to
-// standard output and standard error.
+// Names of files and folders relative to the test folder; the name of a folder ends in a slash.
+using TNames = std::set<std::string>;
+// The same names, each with the bytes of its file. A folder has no bytes.
+using TSnapshot = std::map<std::string, std::string>;
+
+// Records everything that is in the test folder and its subfolders at this moment.
+TSnapshot TakeSnapshot(const TTempDir &dir) {
+    TSnapshot snapshot;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        if (entry.is_directory()) {
+            snapshot.emplace(name + "/", std::string());
+        } else {
+            snapshot.emplace(name, ReadTestFile(entry.path().string()));
+        }
+    }
+    return snapshot;
+}
+
+// Gives the names that are new in after, that have other bytes there, or that are gone.
+TNames ChangedNames(const TSnapshot &before, const TSnapshot &after) {
+    TNames names;
+    for (const auto &[name, bytes] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != bytes) {
+            names.insert(name);
+        }
+    }
+    for (const auto &entry : before) {
+        if (!after.contains(entry.first)) {
+            names.insert(entry.first);
+        }
+    }
+    return names;
+}
+
+// Holds the exit code, or -1 when the process did not exit normally, everything written to
+// standard output and standard error, and the names of everything in the test folder that the run
+// created, altered or removed.
 struct TRun {
     int Status;
     std::string Out;
     std::string Err;
+    TNames Changed;
 };
 
 // Runs krelc with the given arguments (already quoted for the shell) in dir,
@@ -25,12 +65,15 @@
     // and removed so later checks see only the test's own files.
     const std::string command = "cd '" + dir.Path().string() + "' && '" KRELC_PATH "' " + arguments + " <'" +
                                 stdinFile + "' >'" + (dir / ".out") + "' 2>'" + (dir / ".err") + "'";
+    const TSnapshot before = TakeSnapshot(dir);
     const int raw = std::system(command.c_str());
     // std::system returns a wait status, not the exit code; WEXITSTATUS extracts the code only
     // after WIFEXITED confirms a normal exit.
-    TRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadTestFile(dir / ".out"), ReadTestFile(dir / ".err")};
+    TRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadTestFile(dir / ".out"), ReadTestFile(dir / ".err"), {}};
     std::filesystem::remove(dir / ".out");
     std::filesystem::remove(dir / ".err");
+    // Only now, with the captured output gone, does the folder show krelc's own work.
+    run.Changed = ChangedNames(before, TakeSnapshot(dir));
     return run;
 }
 
@@ -50,6 +93,31 @@
     // a.b.krel gives a.sqs because the name is cut at its first dot. EndsWith skips the header
     // lines the output starts with.
     EXPECT_TRUE(EndsWith(ReadTestFile(dir / "a.sqs"), kBody));
+    EXPECT_EQ(run.Changed, TNames{"a.sqs"});
+}
+
+TEST(Krelc, WritesOneScriptPerSourceInTheFolderOfThatSource) {
+    TTempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    WriteTestFile(dir / "one.krel", kSource);
+    WriteTestFile(dir / "sub/two.krel", kSource);
+    const TRun run = Krelc(dir, "one.krel sub/two.krel");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    // The parentheses keep the macro from splitting its argument at the comma.
+    EXPECT_EQ(run.Changed, (TNames{"one.sqs", "sub/two.sqs"}));
+    EXPECT_TRUE(EndsWith(ReadTestFile(dir / "one.sqs"), kBody));
+    EXPECT_TRUE(EndsWith(ReadTestFile(dir / "sub/two.sqs"), kBody));
+}
+
+TEST(Krelc, ReplacesAnEarlierScriptAndTouchesNoOther) {
+    TTempDir dir;
+    WriteTestFile(dir / "s.krel", kSource);
+    WriteTestFile(dir / "s.sqs", "previous");
+    WriteTestFile(dir / "other.sqs", "previous");
+    const TRun run = Krelc(dir, "s.krel");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Changed, TNames{"s.sqs"});
+    EXPECT_TRUE(EndsWith(ReadTestFile(dir / "s.sqs"), kBody));
 }
 
 TEST(Krelc, StandardInputAndOutput) {
@@ -76,6 +144,35 @@
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out + run.Err, "");
     EXPECT_FALSE(std::filesystem::exists(dir / "s.sqs"));
+    EXPECT_EQ(run.Changed, TNames{});
+}
+
+TEST(Krelc, CheckReportsProblemsAndWritesNothing) {
+    TTempDir dir;
+    WriteTestFile(dir / "bad.krel", "x\nif () {\n");
+    WriteTestFile(dir / "bad.sqs", "previous");
+    WriteTestFile(dir / "w.krel", "while () {x}\n");
+    const std::string error = "bad.krel:2: error: Unclosed Block\n";
+    const std::string warning = "w.krel:1: warning: Warn: while-construct with zero-length condition\n";
+    struct TCase {
+        std::string Arguments;
+        int Status;
+        std::string Err;
+    };
+    // The statuses and messages are those of a real compilation; only the scripts are missing.
+    const TCase cases[] = {
+        {"--check bad.krel", 1, error},
+        {"--check w.krel", 0, warning},
+        {"--check w.krel bad.krel", 1, warning + error},
+        {"--check --diagnostics=list bad.krel", 1, "[ERROR -1] bad.krel(2): Unclosed Block\n"},
+        {"--check missing.krel", 2, "krelc: cannot read 'missing.krel': No such file or directory\n"},
+    };
+    for (const TCase &c : cases) {
+        const TRun run = Krelc(dir, c.Arguments);
+        EXPECT_EQ(run.Status, c.Status) << c.Arguments;
+        EXPECT_EQ(run.Err, c.Err) << c.Arguments;
+        EXPECT_EQ(run.Changed, TNames{}) << c.Arguments;
+    }
 }
 
 TEST(Krelc, ErrorsInBothFormatsAndNoOutput) {
@@ -130,8 +227,11 @@
     WriteTestFile(dir / "y.krel", kSource);
     // x.sqs would compile onto itself, and -o ./y.krel names the source under another spelling;
     // both are refused and both files keep their bytes.
-    EXPECT_EQ(Krelc(dir, "x.sqs").Status, 2);
-    EXPECT_EQ(Krelc(dir, "-o ./y.krel y.krel").Status, 2);
+    for (const char *arguments : {"x.sqs", "-o ./y.krel y.krel"}) {
+        const TRun run = Krelc(dir, arguments);
+        EXPECT_EQ(run.Status, 2) << arguments;
+        EXPECT_EQ(run.Changed, TNames{}) << arguments;
+    }
     EXPECT_EQ(ReadTestFile(dir / "x.sqs"), kSource);
     EXPECT_EQ(ReadTestFile(dir / "y.krel"), kSource);
 }
@@ -177,6 +277,7 @@
         EXPECT_EQ(run.Status, c.Status) << c.Arguments;
         EXPECT_EQ(run.Err, c.Err) << c.Arguments;
         EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Changed, TNames{}) << c.Arguments;
     }
     // Lint compiles a .krel source only in memory, so no k.sqs appears and s.sqs keeps its bytes.
     EXPECT_FALSE(std::filesystem::exists(dir / "k.sqs"));
@@ -201,6 +302,12 @@
 
 TEST(Krelc, UsageErrorsAndInformation) {
     TTempDir dir;
+    // The sources named below exist and compile, so a list that slips past the usage check cannot
+    // pass for refused by failing to read its file.
+    for (const char *name : {"a.krel", "b.krel", "x.krel"}) {
+        WriteTestFile(dir / name, kSource);
+    }
+    WriteTestFile(dir / "a.sqs", kBody);
     // Each list is wrong in its own way: no file, an unknown option, -o without a name, one -o for
     // two files, an unknown format, standard input twice, -o with --lint, or --werror without
     // --lint.
@@ -209,6 +316,7 @@
         const TRun run = Krelc(dir, arguments);
         EXPECT_EQ(run.Status, 2) << arguments;
         EXPECT_TRUE(run.Err.starts_with("krelc: ")) << run.Err;
+        EXPECT_EQ(run.Changed, TNames{}) << arguments;
     }
     const TRun help = Krelc(dir, "--help");
     EXPECT_EQ(help.Status, 0);
